In the two-lane comparison test of the older builds, a case that expects no findings also passes when the run never gets as far as comparing its lanes. Such a run should fail the case and show what the lanes reported, so that an empty result really means the lanes agree.

The loop in TheOlderComparisonOfTwoLanes copies into compared the findings whose code has something in its upper 16 bits, and then checks that compared equals c.findings. That filter is right for telling the comparison's scenario codes from the findings a lane makes about its own job. It also means that a lane's own finding leaves no trace in the check. If a lane stops before the comparison starts, compared is empty, and a case whose c.findings is empty passes without anything having been compared. The cases that say a difference is tolerated are the ones this weakens, because an empty list is their entire statement.

Take a run that ends with one lane finding of code 0x530F and no comparison. 0x530F >> 16 is 0, so the finding is left out, compared is {}, and against an empty c.findings the present check passes. With the new check, CheckLines() has no cross-check heading to start from and returns an empty vector, so the case fails and prints the 0x530F finding. A run that reports 0x90160000 keeps that finding as before, because the shift gives 0x9016, and it is still compared with c.findings.

I considered removing the filter, or requiring findings to be empty whenever c.findings is. Either would turn a lane's harmless remark about its own set-up into a failure, although the comparison did take place. Requiring the exact lines of a clean run is also more than these cases claim. The heading is the direct evidence: CheckLines() returns the lines from "L Dual Production Check" or its triple counterpart onwards, and nothing when neither was printed. I put the question into the fixture as LanesCompared(), which returns an AssertionResult, so that the failure message can carry the unfiltered findings.

The new check applies to the cases with expected findings as well. There it adds little, since a scenario code probably cannot appear before the heading, but it names the cause ahead of a bare mismatch of lists. I use EXPECT_TRUE so that the remaining cases still run. The existing comparison of compared with c.findings stays as strict as it is. What still has to be confirmed is that the heading is printed under the releases between 1 and 26 that the cases use; I expect so, because the whole valid job is already checked for it at both ends.

@@ -40,6 +40,15 @@
     void SetUp() override {
         CrossCheck::SetUp();
         units.mode = GetParam();
+    }
+    // Whether the last run came to its cross-check, which opens with a heading line. A lane that
+    // stops in its own checks leaves the lanes uncompared, and then a missing difference says
+    // nothing. The failure text gives all findings of the run, the lanes' own ones too.
+    ::testing::AssertionResult LanesCompared() const {
+        if (!CheckLines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended before its lanes were compared; its findings: "
+               << ::testing::PrintToString(findings);
     }
 };
 
@@ -102,6 +111,10 @@
         // 0x901E530F >> 16 is 0x901E and stays; a code below 0x10000 gives 0 and is left out.
         for (const Finding& f : findings)
             if ((f.code >> 16) != 0) compared.push_back(f);
+        // The loop above leaves out what a lane reports of its own job, so a run that stopped there
+        // would look like one without differences. This comes first, to name the cause before the
+        // lists are compared.
+        EXPECT_TRUE(LanesCompared());
         EXPECT_EQ(compared, c.findings);
     }
 }
